Resource bookkeeping problems currently pass without a trace. Register returns nothing when no full path can be made or an id is missing. It also keeps quiet when registering again under another file strands the old name in the table. AddRef and Lock hide counts driven below 0, Remove ignores a name already missing from the table, and GetPath gives the same null for a missing name, an over-long path and an object without ids. Please report these faults on stderr with enough detail to identify the resource. An object without ids should stay quiet in GetPath, and results must not change.

The trouble with this code is that it recovers from mistakes so smoothly that nobody learns of them. Counts are clamped, missing names become null, and a failed name lookup simply leaves an object without usable ids. Each recovery is reasonable in itself, but the symptom then appears somewhere else, for example as a resource that is probably loaded twice or a path that is unexpectedly null.

Register is the most important place, because it returns void. If MakeFullPath gives null, the whole block that sets dirId and fileId is skipped and the object is still linked. If NameTableAdd returns 0 for either part, that 0 is stored. FindResource looks for the pair of ids, so such an object cannot be found by its name, and the caller gets no hint of it.

There is a quieter case in the same function. A second Register with another name overwrites dirId and fileId without releasing the old names. Suppose an object holds directory id 1 and file id 1, and is registered again for a new file in the same directory that receives file id 2. Today file id 1 is simply forgotten. With the change, if no other registered resource uses it, stderr says that file id 1 stays in the name table with no registered resource using it. The directory id is still 1, so nothing is said about the directory.

I only report that leftover name and do not remove it. Removing it would change what the name table holds after Register, which goes beyond diagnostics and deserves its own decision. IdInUse already answers the question I need. By the time I call it, the object carries its new ids, so its own old id cannot count as a use.

AddRef and Lock are the places where unbalanced calls show up. With refs at 1, AddRef(-2) computes -1, sets refs to 0 and returns 0, exactly as a balanced release would. The new code still sets refs to 0 and returns 0, but it first writes a line ending in "AddRef(-2) went below 0, refs set to 0". I write it before the clamp on purpose, so the counts at the front of the line show refs -1 and tell how far the count overshot. Lock gets the same treatment for locks, and there the message also has to come before the call to Remove, because the object may be gone afterwards.

In Remove, the result of NameTableRemove is discarded at present. It returns 0 when nothing matched, which means the name had left the table before its last user did, perhaps because the domain was cleared. I test that result and report the id. The condition keeps its order, so the table is still asked only when the id is non-zero and no other registered resource uses it. The messages come before fileId and dirId are set to 0, since the ids are the useful part.

GetPath has three ways to return null. An object with a zero id has no recorded file, which can be quite ordinary, so I leave that case quiet. When both ids are set but the table has no text for one of them, something is wrong, and the new line names both ids. When the two texts together do not fit, the line gives their combined length and the buffer size. For a directory of 500 characters and a file name of 12, the total is 512, which is refused today and still is, but now the line says that 512 characters do not fit a buffer of 512 with the NUL. At 511 characters the path is still returned and nothing is written. Paths from MakeFullPath are limited by its buffer of 256, so this case is probably rare.

All messages need the same opening, so I put it in one local function, LogResource. It prints the object's address, its directory and file names as far as the name table knows them, and both counts. The obvious way to get the name would be GetPath, but that is wrong here. GetPath writes into the static pathBuffer, so a message about one object could overwrite a path that a caller is still reading for another. It would also call itself again when the message comes from GetPath. Reading the two names directly from the table avoids both problems, and a small helper puts a question mark where there is no text, since printf must not be given a null string.

I write to stderr through the standard library because that needs no new dependency and no setup. An assertion would be too strong, since clamping is the documented behaviour of both counts and a program that runs today must keep running. The integer arguments are cast to int and unsigned so that the format strings hold whichever types i32 and u32 stand for.

In Register, the message about missing ids quotes the copied path, not the name argument, because that copy is exactly what was split and offered to the table. When no full path could be made there is only the name, and it may be null, so it is printed as "(null)" in that case. That message also says which ids remain, because an object registered earlier keeps its previous ones.

One point still has to be checked. NameTableAdd documents a last error of 5 or 6 on failure, and writing to stderr could disturb a system-wide error value if that is where it is kept. I doubt that a caller of Register reads it, because a later successful call could replace it anyway.

A test should capture stderr and pin down both sides. AddRef(-2) at refs 1 must return 0 and produce one line, while AddRef(-1) at refs 1 must return 0 and stay silent. Registering one object under two different files should report the stranded file id, and registering it twice under the same file should not. GetPath on an object without ids must return null without output.

@@ -3,10 +3,13 @@
  * file by a directory id and a file id from the name table. Register fills in the ids and links
  * the object, FindResource turns a name into the same two ids and looks for the pair, and Remove
  * undoes both once the counts are 0. The list holds plain pointers and deletes nothing, so an
- * object must leave it before its memory goes.
+ * object must leave it before its memory goes. Trouble with an object's names or path, and counts
+ * driven below 0, give a line on stderr; a plain miss in FindResource does not.
  */
 #include "base/resource.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,26 @@
     return false;
 }
 
+// The text of an id for a message: "?" when there is none, since printf takes no null.
+const char* NameForLog(u32 domain, u32 id) {
+    const char* text = id ? NameTableGet(domain, id) : nullptr;
+    return text ? text : "?";
+}
+
+// Writes one line to stderr: the object with its names and counts, then the message. The names come
+// straight from the table because GetPath would overwrite a path that a caller may still be reading.
+void LogResource(const GSResource* resource, const char* format, ...) {
+    std::fprintf(stderr, "resource %p (%s%s, refs %d, locks %d): ", static_cast<const void*>(resource),
+                 NameForLog(NAME_DOMAIN_DIRS, resource->dirId),
+                 NameForLog(NAME_DOMAIN_FILES, resource->fileId),
+                 static_cast<int>(resource->refs), static_cast<int>(resource->locks));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool GSResource::Remove() {
@@ -39,8 +62,12 @@
 
     // The object is already unlinked, so IdInUse sees only the others; while still listed, its own
     // id would count as in use.
-    if (fileId && !IdInUse(&GSResource::fileId, fileId)) NameTableRemove(NAME_DOMAIN_FILES, fileId, nullptr);
-    if (dirId && !IdInUse(&GSResource::dirId, dirId)) NameTableRemove(NAME_DOMAIN_DIRS, dirId, nullptr);
+    if (fileId && !IdInUse(&GSResource::fileId, fileId) &&
+        !NameTableRemove(NAME_DOMAIN_FILES, fileId, nullptr))
+        LogResource(this, "file id %u was already gone from the name table", static_cast<unsigned>(fileId));
+    if (dirId && !IdInUse(&GSResource::dirId, dirId) &&
+        !NameTableRemove(NAME_DOMAIN_DIRS, dirId, nullptr))
+        LogResource(this, "directory id %u was already gone from the name table", static_cast<unsigned>(dirId));
     next = nullptr;
     fileId = 0;
     dirId = 0;
@@ -52,8 +79,22 @@
     if (const char* full = MakeFullPath(nullptr, name)) {
         // Copied because the path routines return static buffers.
         const std::string path = full;
+        const u32 oldDirId = dirId, oldFileId = fileId;
         dirId = NameTableAdd(NAME_DOMAIN_DIRS, 0, GetDirectoryPart(path.c_str()));
         fileId = NameTableAdd(NAME_DOMAIN_FILES, 0, GetFileNamePart(path.c_str()));
+        if (dirId == 0 || fileId == 0)
+            LogResource(this, "\"%s\" got directory id %u and file id %u, FindResource needs both",
+                        path.c_str(), static_cast<unsigned>(dirId), static_cast<unsigned>(fileId));
+        // Ids of an earlier Register are overwritten, but their names are not taken out of the table.
+        if (oldDirId && oldDirId != dirId && !IdInUse(&GSResource::dirId, oldDirId))
+            LogResource(this, "directory id %u stays in the name table with no registered resource using it",
+                        static_cast<unsigned>(oldDirId));
+        if (oldFileId && oldFileId != fileId && !IdInUse(&GSResource::fileId, oldFileId))
+            LogResource(this, "file id %u stays in the name table with no registered resource using it",
+                        static_cast<unsigned>(oldFileId));
+    } else {
+        LogResource(this, "no full path for \"%s\", directory id stays %u and file id %u",
+                    name ? name : "(null)", static_cast<unsigned>(dirId), static_cast<unsigned>(fileId));
     }
     // Linking an object twice would close the list into a loop.
     if (!IsRegistered(this)) {
@@ -65,13 +106,20 @@
 // Reaching 0 here removes nothing; Remove and Lock do that.
 i32 GSResource::AddRef(i32 delta) {
     refs += delta;
-    if (refs < 0) refs = 0;
+    if (refs < 0) {
+        // Logged before the clamp, so that the line shows how far the count overshot.
+        LogResource(this, "AddRef(%d) went below 0, refs set to 0", static_cast<int>(delta));
+        refs = 0;
+    }
     return refs;
 }
 
 i32 GSResource::Lock(i32 delta) {
     locks += delta;
-    if (locks < 0) locks = 0;
+    if (locks < 0) {
+        LogResource(this, "Lock(%d) went below 0, locks set to 0", static_cast<int>(delta));
+        locks = 0;
+    }
     if (refs == 0 && locks == 0) {
         // Remove may delete the object: nothing of it is read afterwards.
         Remove();
@@ -84,10 +132,18 @@
     if (fileId == 0 || dirId == 0) return nullptr;
     const char* dir = NameTableGet(NAME_DOMAIN_DIRS, dirId);
     const char* file = NameTableGet(NAME_DOMAIN_FILES, fileId);
-    if (!dir || !file) return nullptr;
+    if (!dir || !file) {
+        LogResource(this, "GetPath needs the names of directory id %u and file id %u, at least one is missing",
+                    static_cast<unsigned>(dirId), static_cast<unsigned>(fileId));
+        return nullptr;
+    }
     const u32 dirLength = StrLen(dir), fileLength = StrLen(file);
     // The NUL needs a place too: 511 characters fit, 512 do not.
-    if (dirLength + fileLength >= sizeof pathBuffer) return nullptr;
+    if (dirLength + fileLength >= sizeof pathBuffer) {
+        LogResource(this, "GetPath cannot fit %u characters and the NUL into a buffer of %u",
+                    static_cast<unsigned>(dirLength + fileLength), static_cast<unsigned>(sizeof pathBuffer));
+        return nullptr;
+    }
     std::memcpy(pathBuffer, dir, dirLength);
     std::memcpy(pathBuffer + dirLength, file, fileLength + 1);
     return pathBuffer;
